Saving a document while its window is in full screen stores the size of the whole display as the window's "Bounds". The document then reopens in a display-sized window and the user's own placement is lost. Settings applied during full screen have a similar problem: they resize the full-screen window, and their bounds are dropped when full screen ends.

Saved bounds should be the ones the window returns to after full screen, and bounds applied meanwhile should take effect on leaving it. Please also gather the placement rules now spread through the constructor and settings code, without changing where new windows open.

The window's placement is handled in several parts of this class that do not know about each other. The constructor computes a minimum size and an opening position, `SetFullScreen` hands the window to JUCE's kiosk mode, and the two settings functions write and read the "Bounds" dictionary. The settings functions both work on `getBounds()`, which is only the user's placement while the window is not in full screen.

Kiosk mode works by giving the component the whole area of its display, so from that moment `getBounds()` describes the display. `GrabUserSettingsFromDocWindow` copies those numbers into PosX, PosY, Width and Height without asking whether the window is in full screen. The document collects these settings from its window, probably on every save, so saving during full screen is enough to lose the placement.

Take a window at (100, 120) measuring 900 by 700 on a 1920 by 1080 display whose origin is (0, 0). In full screen, the present code stores PosX 0, PosY 0, Width 1920 and Height 1080. With the new code it stores 100, 120, 900 and 700, because it asks for the bounds the window goes back to. Outside full screen both versions store the same four numbers.

Applying settings has the opposite fault. `ApplyUserSettingsToDocWindow` calls `JCWindowOnScreen::SetWindowBounds` directly, so a window in full screen shrinks while it is still the kiosk component. When full screen ends, JUCE puts back the bounds it noted on entering, and the ones from the settings disappear.

Partial settings make this clearer. Suppose the same window is in full screen and the "Bounds" dictionary holds only PosX 40. The present code starts from the display's rectangle and asks for (40, 0) at 1920 by 1080. The new code starts from (100, 120) at 900 by 700, records (40, 120) at the same size, leaves the full-screen window alone and asks for that place on leaving.

JUCE keeps the original bounds itself, but as far as I know it offers no public accessor on `Desktop` for them. `ResizableWindow` can describe its last normal position as a string, but that call is not const, while the grab function is, and I would have to parse text to recover four integers. Recording `getBounds()` just before entering kiosk mode is simpler and states the intent directly.

The record could be a member, but that means changing the class declaration for a fact that concerns at most one window. `SetFullScreen` already returns early when any kiosk component exists, so a single record local to this source file is enough. It holds the window, its bounds and a flag saying that settings replaced those bounds. Everything here runs on the main thread, so it needs no lock.

The record must be written before `setKioskModeComponent(this, false)`, because that call resizes the window. A lookup accepts the record only if it names the window and the window really is in full screen. If kiosk mode ends by some other route, a stale record is therefore ignored and `getBounds()` is used again. A second window that asks for full screen returns before reaching the record, so it cannot overwrite the first window's place.

On leaving, I let JUCE restore its own bounds first and take the record out. Only if settings replaced the bounds do I place the window again. Doing it unconditionally would send every ordinary exit through `SetWindowBounds`, which fits the frame to a display and could shift a window that JUCE had already restored exactly. Because the record is already cleared by then, the placing function takes its normal path.

Bounds applied during full screen are recorded as read and fitted to a display only on leaving. Fitting them earlier would mean moving the full-screen window, which is what I want to avoid. If the document is saved in between, it stores the bounds just applied, which is also what the user would expect to get back.

The destructor needs care too. It already ends kiosk mode for a window going away, and now it also clears the record if it names this window. Otherwise a later window allocated at the same address could match an old record. There is no need to apply replaced bounds there, since nothing will show the window again.

With get and set functions for the windowed bounds in place, the rest of the placement code belongs next to them. Reading and writing the four keys become a pair of helpers, so their names and fallbacks sit together. The repeated test for a dictionary under a key becomes one function. The format is the same: the same keys, integers and nesting, and a missing or unusable number still leaves its coordinate as it was.

The constructor's placement moves into a function of its own, with the menu bar measurement beside it. The values do not change: 640 by 480 at least for a Score and 320 by 240 for a Library, the width raised to the bar's names, and 0.65 or 0.2 of the screen's width by half its height. The rule about standing below the main window keeps its conditions, written as early returns: no visible main window, a top edge already at or below its bottom, or less room than `kJCWindowMinimumSide` all leave the first placement as it is. The call stays where the old code stood, after the menu bar is attached and before the body is made.

Tests should enter full screen, grab the settings and compare "Bounds" with the bounds noted before entering. A second case should apply bounds during full screen, check that the window still covers the display, then leave and expect the new place, using a rectangle that comfortably fits the display. A third should enter and leave without settings and expect the original bounds. It is also worth checking that a refused request from a second window leaves the first one's saved bounds intact, and that a Score and a Library still open where they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "app/CApplication.h"
 #include "app/CCommands.h"
@@ -40,6 +41,27 @@
     return CApplication::sShared != nullptr && CApplication::sShared->IsCommandManagerSilent();
 }
 
+// The bounds that the window in full screen goes back to. Only one window at a time is in full
+// screen, so one record serves them all.
+struct CWindowedPlace {
+    const CDocWindow* window = nullptr;
+    juce::Rectangle<int> bounds;
+    // Settings gave these bounds during full screen: JUCE, which puts back the bounds it saw on
+    // entering, does not know them.
+    bool fromSettings = false;
+};
+
+CWindowedPlace& FullScreenPlace() {
+    static CWindowedPlace place;
+    return place;
+}
+
+// The record of that window while it is in full screen, else null.
+CWindowedPlace* FindFullScreenPlace(const CDocWindow& window) {
+    CWindowedPlace& place = FullScreenPlace();
+    return place.window == &window && window.IsFullScreen() ? &place : nullptr;
+}
+
 // The content shown while a document type has no body.
 class CEmptyBody : public juce::Component {
 public:
@@ -53,6 +75,83 @@
     if (value < INT_MIN || value > INT_MAX) return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// The dictionary under the key; null for a missing one or another kind of value.
+const ZKDictionary* ReadDictionary(const ZKDictionary& settings, const char* key) {
+    return settings.ContainsKey(key) ? settings.GetValue(key).GetasZKDictionary() : nullptr;
+}
+
+// The content of the "Bounds" entry.
+ZKDictionary WriteBounds(const juce::Rectangle<int>& bounds) {
+    ZKDictionary placed;
+    placed.SetValue(kKeyPosX, ZKValueSetasSInt(bounds.getX()));
+    placed.SetValue(kKeyPosY, ZKValueSetasSInt(bounds.getY()));
+    placed.SetValue(kKeyWidth, ZKValueSetasSInt(bounds.getWidth()));
+    placed.SetValue(kKeyHeight, ZKValueSetasSInt(bounds.getHeight()));
+    return placed;
+}
+
+// The given bounds, with each number that the "Bounds" entry holds in place of theirs.
+juce::Rectangle<int> ReadBounds(const ZKDictionary& bounds, juce::Rectangle<int> placed) {
+    int value = 0;
+    if (ReadInt(bounds, kKeyPosX, &value)) placed.setX(value);
+    if (ReadInt(bounds, kKeyPosY, &value)) placed.setY(value);
+    if (ReadInt(bounds, kKeyWidth, &value)) placed.setWidth(value);
+    if (ReadInt(bounds, kKeyHeight, &value)) placed.setHeight(value);
+    return placed;
+}
+
+// The window's bounds outside full screen: those it has, or those it goes back to.
+juce::Rectangle<int> GetWindowedBounds(const CDocWindow& window) {
+    const CWindowedPlace* place = FindFullScreenPlace(window);
+    return place != nullptr ? place->bounds : window.getBounds();
+}
+
+// Places the window, at once or, in full screen, when it leaves it.
+void SetWindowedBounds(CDocWindow& window, const juce::Rectangle<int>& bounds) {
+    if (CWindowedPlace* place = FindFullScreenPlace(window)) {
+        place->bounds = bounds;
+        place->fromSettings = true;
+        return;
+    }
+    // Kept with the whole frame on a display, whatever a file said.
+    JCWindowOnScreen::SetWindowBounds(&window, bounds);
+}
+
+// The width that the names of the window's menu bar take; 0 without a bar.
+int MenuBarWidth(juce::DocumentWindow& window, CCommonMenuBar& menus) {
+    auto* bar = dynamic_cast<juce::MenuBarComponent*>(window.getMenuBarComponent());
+    if (bar == nullptr) return 0;
+    int width = 0;
+    const juce::StringArray names = menus.getMenuBarNames();
+    for (int i = 0; i < names.size(); ++i) {
+        width += window.getLookAndFeel().getMenuBarItemWidth(*bar, i, names[i]);
+    }
+    return width;
+}
+
+// The least size of a new window and its first place on the screen.
+void PlaceNewWindow(CDocWindow& window, bool score, int barWidth) {
+    // Never narrower than the bar's names: a clipped bar would hide the Window and Help menus.
+    const int minimumWidth = juce::jmax(score ? 640 : 320, barWidth);
+    const int minimumHeight = score ? 480 : 240;
+    window.setResizeLimits(minimumWidth, minimumHeight, 8192, 8192);
+    JCWindowOnScreen::SetBoundsWithScreenRatio(&window, score ? 0.65 : 0.2, 0.5, kPlaceNewWindow,
+                                               minimumWidth, minimumHeight, false);
+    // Below the application's main window, whose menu bar and message it would cover otherwise,
+    // and no lower than the work area's bottom margin: on a short display the window gives up
+    // height, its minimum too, rather than hide its info bar below the screen's edge; with no
+    // room at all below it, it stays inside the work area, over the main window.
+    const CAppMainWindow* main =
+        CApplication::sShared != nullptr ? CApplication::sShared->GetMainWindow() : nullptr;
+    if (main == nullptr || !main->isVisible() || window.getY() >= main->getBottom()) return;
+    const juce::Rectangle<int> work = JCWindowOnScreen::GetParentScreenBounds(&window);
+    const int room = work.getBottom() - JCWindowOnScreen::sCurrWindowMarginY - main->getBottom();
+    if (room < kJCWindowMinimumSide) return;
+    const int height = std::min(window.getHeight(), room);
+    window.setResizeLimits(minimumWidth, std::min(minimumHeight, height), 8192, 8192);
+    window.setBounds(window.getX(), main->getBottom(), window.getWidth(), height);
 }
 
 }  // namespace
@@ -80,35 +179,7 @@
     fMenuBar = std::make_unique<CCommonMenuBar>(score ? CCommonMenuBar::kKindScore
                                                       : CCommonMenuBar::kKindLibrary);
     fMenuBar->AttachToWindow(this);
-    // Never narrower than the bar's names: a clipped bar would hide the Window and Help menus.
-    int barWidth = 0;
-    if (auto* bar = dynamic_cast<juce::MenuBarComponent*>(getMenuBarComponent())) {
-        const juce::StringArray names = fMenuBar->getMenuBarNames();
-        for (int i = 0; i < names.size(); ++i) {
-            barWidth += getLookAndFeel().getMenuBarItemWidth(*bar, i, names[i]);
-        }
-    }
-    const int minimumWidth = juce::jmax(score ? 640 : 320, barWidth);
-    const int minimumHeight = score ? 480 : 240;
-    setResizeLimits(minimumWidth, minimumHeight, 8192, 8192);
-    JCWindowOnScreen::SetBoundsWithScreenRatio(this, score ? 0.65 : 0.2, 0.5, kPlaceNewWindow,
-                                               minimumWidth, minimumHeight, false);
-    // Below the application's main window, whose menu bar and message it would cover otherwise,
-    // and no lower than the work area's bottom margin: on a short display the window gives up
-    // height, its minimum too, rather than hide its info bar below the screen's edge; with no
-    // room at all below it, it stays inside the work area, over the main window.
-    if (const CAppMainWindow* main =
-            CApplication::sShared != nullptr ? CApplication::sShared->GetMainWindow() : nullptr;
-        main != nullptr && main->isVisible() && getY() < main->getBottom()) {
-        const juce::Rectangle<int> work = JCWindowOnScreen::GetParentScreenBounds(this);
-        const int room =
-            work.getBottom() - JCWindowOnScreen::sCurrWindowMarginY - main->getBottom();
-        if (room >= kJCWindowMinimumSide) {
-            const int height = std::min(getHeight(), room);
-            setResizeLimits(minimumWidth, std::min(minimumHeight, height), 8192, 8192);
-            setBounds(getX(), main->getBottom(), getWidth(), height);
-        }
-    }
+    PlaceNewWindow(*this, score, MenuBarWidth(*this, *fMenuBar));
     if (Maker()) {
         fBody = Maker()(*document, *this);
     } else if (score) {
@@ -130,6 +201,8 @@
     // Kiosk mode must not outlive its component; a window going away is not brought forward.
     juce::Desktop& desktop = juce::Desktop::getInstance();
     if (desktop.getKioskModeComponent() == this) desktop.setKioskModeComponent(nullptr, true);
+    // Nor may its record, which a later window at the same address would take for its own.
+    if (FullScreenPlace().window == this) FullScreenPlace() = CWindowedPlace();
     CMenuBarHelpers::RemoveFromMenuWindows(this);
     if (fDocument->DocumentType() != kWKDocumentTypeScore) {
         CRubrics::sShared.NotifyRefreshLibraries();
@@ -144,9 +217,14 @@
     juce::Desktop& desktop = juce::Desktop::getInstance();
     if (on) {
         if (desktop.getKioskModeComponent() != nullptr) return;
+        // Noted before JUCE gives the window the whole display.
+        FullScreenPlace() = CWindowedPlace{this, getBounds(), false};
         desktop.setKioskModeComponent(this, false);
     } else if (desktop.getKioskModeComponent() == this) {
+        // JUCE puts back the bounds from before; those that settings gave meanwhile go over them.
         desktop.setKioskModeComponent(nullptr, true);
+        const CWindowedPlace left = std::exchange(FullScreenPlace(), CWindowedPlace());
+        if (left.fromSettings) SetWindowedBounds(*this, left.bounds);
         toFront(true);
         grabKeyboardFocus();
     }
@@ -158,38 +236,23 @@
 
 void CDocWindow::GrabUserSettingsFromDocWindow(ZKDictionary* settings) const {
     ZKDictionary window;
-    const juce::Rectangle<int> bounds = getBounds();
-    ZKDictionary placed;
-    placed.SetValue(kKeyPosX, ZKValueSetasSInt(bounds.getX()));
-    placed.SetValue(kKeyPosY, ZKValueSetasSInt(bounds.getY()));
-    placed.SetValue(kKeyWidth, ZKValueSetasSInt(bounds.getWidth()));
-    placed.SetValue(kKeyHeight, ZKValueSetasSInt(bounds.getHeight()));
+    // Never the display's own size, which the window has in full screen.
+    ZKDictionary placed = WriteBounds(GetWindowedBounds(*this));
     window.SetValue(kKeyBounds, ZKValueSetasZKDictionary(placed));
     if (fBody != nullptr) fBody->GrabUserSettingsFromWindow(&window);
     settings->SetValue(kKeyWindow, ZKValueSetasZKDictionary(window));
 }
 
 void CDocWindow::ApplyUserSettingsToDocWindow(const ZKDictionary& settings) {
-    const ZKDictionary* window = settings.ContainsKey(kKeyWindow)
-                                     ? settings.GetValue(kKeyWindow).GetasZKDictionary()
-                                     : nullptr;
+    const ZKDictionary* window = ReadDictionary(settings, kKeyWindow);
     // A new document has no settings: its body still makes its first box from empty ones.
     if (window == nullptr) {
         if (fBody != nullptr) fBody->ApplyUserSettingsToWindow(ZKDictionary());
         return;
     }
-    const ZKDictionary* bounds = window->ContainsKey(kKeyBounds)
-                                     ? window->GetValue(kKeyBounds).GetasZKDictionary()
-                                     : nullptr;
+    const ZKDictionary* bounds = ReadDictionary(*window, kKeyBounds);
     if (bounds != nullptr && !bounds->IsEmpty()) {
-        juce::Rectangle<int> placed = getBounds();
-        int value = 0;
-        if (ReadInt(*bounds, kKeyPosX, &value)) placed.setX(value);
-        if (ReadInt(*bounds, kKeyPosY, &value)) placed.setY(value);
-        if (ReadInt(*bounds, kKeyWidth, &value)) placed.setWidth(value);
-        if (ReadInt(*bounds, kKeyHeight, &value)) placed.setHeight(value);
-        // Kept with the whole frame on a display, whatever a file said.
-        JCWindowOnScreen::SetWindowBounds(this, placed);
+        SetWindowedBounds(*this, ReadBounds(*bounds, GetWindowedBounds(*this)));
     }
     if (fBody != nullptr) fBody->ApplyUserSettingsToWindow(*window);
 }
